The crossing section does not look like a crossing. Its pavements run unbroken past the place where the cars drive over them, the street's lane dashes carry on through the cars' path and the zebra, and nothing on the ground shows which side a car will come from. Players should be able to read the danger before a car appears. Paint the cars' road there: asphalt where it meets each pavement, marked edges across the street, arrows for the driving direction, and no lane dashes in its way. This is only paint: soldiers must still stop at the kerb, and the other sections must look as they do now.

Every section gets its ground from Calle, which lays one strip of asphalt, a solid pavement with a kerb on either side, and a row of dashes along y = 0. ConstruirTramo05 calls it with only a width, so the crossing gets the same ground as an ordinary street. The only thing it paints on top is the zebra. The cars then turn to face up or down the street's short side and drive over pavement that looks closed to them.

The dashes show the problem most plainly. The crossing is 20 wide, so the loop places dashes with left ends at -9, -6, -3, 0, 3 and 6. The one from 0 to 1.5 lies inside the zebra, whose stripes reach from -1.5 to 1.5, and it sits in the gap between two stripes. The dashes starting at -3 and 3 run through the ground that the cars cover. A real junction interrupts its lane marks, and here nothing tells Calle that there is a junction.

I want Calle to take the free width as an extra argument with a default of 0. The alternative is to let it paint everything and cover the unwanted dashes with another asphalt rectangle. That rectangle would have to be ordered between the dashes and the zebra, which share kOrdenMarcas, and it would leave hidden objects in the scene. Leaving the dashes out where they are made is simpler. The new parameter comes after the pavement colour, so a call that passes a width, or a width and a colour, keeps its meaning.

The default needs care. A plain overlap test with a free width of 0 still matches a dash that lies over the middle. The alley is 16 wide and its loop produces a dash from -1 to 0.5, which such a test would drop. I therefore check that libre is above 0 before comparing any position. With the default, the condition is false for every dash, so the other sections keep their full row.

For the road I choose a width of 9, so it reaches 4.5 either side of x = 0. The outer lanes are at 3.5 and a car is 1 wide, so its side reaches 4 and half a unit of asphalt remains beyond it. The comparisons include equality, because the dash from -6 to -4.5 ends exactly where the road's edge marks are painted and would merge with them. Of the six dashes, those starting at -9 and 6 remain. These are the first and last of the row, so the spacing at the joins with neighbouring sections is not affected.

Where the road meets the pavements, I lay a rectangle of kAsfalto over each one, in the same place and with the same height. It goes on kOrdenCalle at order 2, above the pavement's order 1, while the kerb is on kOrdenMarcas and so stays in view. That is deliberate. The pavement's BoxCollider2D is still there, and soldiers stop at the kerb line, so removing the kerb from the picture would suggest a way through that does not exist. Opening the collider would change how the section plays, and that is a different request.

These rectangles have to match the pavement exactly, and its height is currently written as 1.4 twice, with 0.7 for its half. The comment there even warns against changing one number without the other. Repeating the numbers in a second function would make that worse, so I give the height one name, kAnchoAcera, and derive the half from it. Half of 1.4f is the same float as 0.7f, so the pavements and their colliders do not move. The warning in the comment then no longer applies and goes away.

The edges are short dashes along x = -4.5 and x = 4.5, nine on each side, reaching from -4.25 to 4.25 and so staying between the kerbs. The arrows belong in the loop that builds the cars, because the lane's x and its direction are decided there by x < 0. A lane at -3.5 faces up, so its arrow is at y = -5.2 and points up. A lane at 3.5 faces down, so its arrow is at y = 5.2 and is turned by 180 degrees. I build the arrow as a polygon with explicit points, because then its direction is certain from the points themselves.

None of the new objects has a collider, a tag or a layer of its own, so bots, bullets and soldiers should not notice them. The section's box is measured when it starts, probably from what its children draw, so the paint must not reach past the existing ground. The asphalt over the pavements ends at 5.9, exactly where the pavement ends, and everything lies well inside the section's width of 20.

A test could build the crossing and check that its remaining Raya objects are centred at -8.25 and 6.75, that both Acera objects still have a box of 20 by 1.4, and that there is one arrow per car on the side its car comes from. The most useful companion check is the alley, which must keep its dash centred at -0.25, since that is the one a careless default would lose.

@@ -55,6 +55,12 @@
 const Color kCesped = Color::FromBytes(84, 150, 70);
 const Color kRaya = Color(1, 1, 1, 0.55f);
 
+// How far the pavement reaches beyond the kerb line.
+constexpr float kAnchoAcera = 1.4f;
+// The road the crossing's cars come along, centred on x = 0. The outer lanes are at 3.5 on either
+// side and a car is 1 wide, which leaves 0.5 of asphalt beyond it.
+constexpr float kAnchoTravesia = 9.f;
+
 using Comun::Dibujo;
 using Comun::Hijo;
 
@@ -64,19 +70,19 @@
 }
 
 // The asphalt between the kerbs, the pavements beyond them (solid for the soldiers, on the layer the
-// bots see) and the lane marks. The section's box is this, centred on the origin.
-void Calle(GameObject& raiz, float ancho, Color acera = kAcera) {
+// bots see) and the lane marks. The section's box is this, centred on the origin. A `libre` above 0
+// is the width about x = 0 that the lane marks leave free for a road crossing the street.
+void Calle(GameObject& raiz, float ancho, Color acera = kAcera, float libre = 0.f) {
     Dibujo(Hijo(raiz, "Asfalto"), Sprite::Shape(engine::ShapeKind::Rectangle, {ancho, 2 * TramosG032::kBordillo}, kAsfalto),
            kOrdenCalle);
     for (float lado : {1.f, -1.f}) {
-        // The strip is 1.4 high and centred 0.7 beyond the kerb line, so its inner edge lies
-        // exactly on that line. Changing one number without the other opens a gap or narrows the
-        // street.
-        GameObject& acerado = Hijo(raiz, "Acera", {0, lado * (TramosG032::kBordillo + 0.7f)});
+        // Centred half its height beyond the kerb line, so the strip's inner edge lies exactly on
+        // that line.
+        GameObject& acerado = Hijo(raiz, "Acera", {0, lado * (TramosG032::kBordillo + kAnchoAcera / 2)});
         acerado.layer = C::Capa(C::kCapaObstaculos);
-        Dibujo(acerado, Sprite::Shape(engine::ShapeKind::Rectangle, {ancho, 1.4f}, acera), kOrdenCalle, 1);
+        Dibujo(acerado, Sprite::Shape(engine::ShapeKind::Rectangle, {ancho, kAnchoAcera}, acera), kOrdenCalle, 1);
         // Same size as the picture, so soldiers stop where the pavement is seen to begin.
-        acerado.AddComponent<engine::BoxCollider2D>()->SetSize({ancho, 1.4f});
+        acerado.AddComponent<engine::BoxCollider2D>()->SetSize({ancho, kAnchoAcera});
         // Also starts at the kerb line: 0.1 high, centred 0.05 beyond it, over the pavement's
         // inner edge.
         GameObject& bordillo = Hijo(raiz, "Bordillo", {0, lado * (TramosG032::kBordillo + 0.05f)});
@@ -86,9 +92,36 @@
     // Here x is a dash's left end, hence the 0.75 added for its centre. A width of 24 gives eight
     // dashes starting at -11, -8 and so on to 10. The last ends 0.5 before the edge and the first
     // starts 1 after it, so two such sections end to end keep the usual gap of 1.5.
-    for (float x = -ancho / 2 + 1.f; x + 1.5f <= ancho / 2 - 0.5f; x += 3.f)
+    for (float x = -ancho / 2 + 1.f; x + 1.5f <= ancho / 2 - 0.5f; x += 3.f) {
+        // A dash that reaches or touches the free width is left out whole. Without the check on
+        // libre, a width of 0 would still drop a dash lying over the middle.
+        if (libre > 0 && x + 1.5f >= -libre / 2 && x <= libre / 2) continue;
         Dibujo(Hijo(raiz, "Raya", {x + 0.75f, 0}), Sprite::Shape(engine::ShapeKind::Rectangle, {1.5f, 0.12f}, kRaya),
                kOrdenMarcas);
+    }
+}
+
+// A road crossing the street at x = 0: asphalt over both pavements and dashed edges between the
+// kerbs. It is only paint: the pavement below stays solid, and the kerb stays in view to show where
+// the soldiers stop.
+void Travesia(GameObject& raiz) {
+    for (float lado : {1.f, -1.f}) {
+        // In the pavement's own place, drawn over it but under the kerb.
+        GameObject& boca = Hijo(raiz, "Travesia", {0, lado * (TramosG032::kBordillo + kAnchoAcera / 2)});
+        Dibujo(boca, Sprite::Shape(engine::ShapeKind::Rectangle, {kAnchoTravesia, kAnchoAcera}, kAsfalto), kOrdenCalle, 2);
+        // Nine dashes along one edge, from -4.25 to 4.25.
+        for (int i = -4; i <= 4; ++i)
+            Dibujo(Hijo(raiz, "Borde", {lado * kAnchoTravesia / 2, float(i)}),
+                   Sprite::Shape(engine::ShapeKind::Rectangle, {0.12f, 0.5f}, kRaya), kOrdenMarcas);
+    }
+}
+
+// An arrow on the side a lane's car comes in from, pointing the way it drives.
+void Flecha(GameObject& raiz, float x, bool sube) {
+    const float y = TramosG032::kBordillo + kAnchoAcera / 2;
+    GameObject& flecha = Hijo(raiz, "Flecha", {x, sube ? -y : y});
+    flecha.transform().SetLocalEulerAngles({0, 0, sube ? 0.f : 180.f});
+    Dibujo(flecha, Sprite::Polygon({{0.f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}}, {0.5f, 0.8f}, kRaya), kOrdenMarcas);
 }
 
 GameObject& Grupo(GameObject& raiz, const char* nombre) { return Hijo(raiz, nombre); }
@@ -308,9 +341,11 @@
     Barriles(raiz, *tramo, {{-8.f, -2.f}, {-3.f, 2.5f}, {2.f, -2.5f}, {9.f, 1.5f}});
 }
 
-// A crossing: a zebra across the street, posts at the corners and cars driving across.
+// A crossing: a zebra across the street, posts at the corners and cars driving across on a road of
+// their own.
 void TramosG032::ConstruirTramo05(GameObject& raiz) {
-    Calle(raiz, kAnchoCruce);
+    Calle(raiz, kAnchoCruce, kAcera, kAnchoTravesia);
+    Travesia(raiz);
     // Nine stripes, from -3.9 to 3.3; each is 0.45 high, which leaves gaps of the same height.
     for (float y = -3.9f; y < 4.f; y += 0.9f)
         Dibujo(Hijo(raiz, "Cebra", {0, y}), Sprite::Shape(engine::ShapeKind::Rectangle, {3.f, 0.45f}, kRaya), kOrdenMarcas);
@@ -334,6 +369,7 @@
         coche.layer = C::Capa(C::kCapaObstaculos);
         // Facing across the street: two lanes up, two down.
         coche.transform().SetLocalEulerAngles({0, 0, x < 0 ? 90.f : -90.f});
+        Flecha(raiz, x, x < 0);
         // The remainder keeps the index valid if there are ever fewer looks than lanes.
         Dibujo(coche, looks[size_t(k++ % int(looks.size()))], kOrdenCosas, 3);
         Dibujo(Hijo(coche, "Parabrisas", {0.55f, 0}), Sprite::RoundedRectangle({0.25f, 0.8f}, 0.08f, Color::FromBytes(40, 60, 90)),
